The result sheet grows with its message. A long one, such as an error that quotes many lines of output, makes the dialog as tall as the text demands, so the OK button can end up beyond the screen edge or the end of the message gets cut off. However long the message is, it should be readable in full without making the window taller than a moderate height. Short messages should look as they do now. Each new result should start at the beginning of its message, with OK holding the keyboard focus, and long messages should be scrollable from the keyboard.

`m_message` is a word-wrapped `QLabel` placed straight into the dialog's layout, between the title and the OK button. A label has no way to show part of its text: it asks for the height of all its wrapped lines, and the layout passes that demand on to the window. `present()` then calls `adjustSize()`, which makes the dialog as tall as the layout wants, within the limits Qt applies to windows.

Those limits do not rescue a long message. Qt restricts `adjustSize()` on a window to about two thirds of the screen, so a long single paragraph gets less height than it needs and its text is cut. A message with many explicit line breaks is probably worse, because a label's minimum height counts those lines even at unlimited width. The layout turns that into a minimum height for the window, and OK can land below the screen edge. Nothing on the message's path offers scrolling in either case.

The message therefore needs a container whose height demand is bounded. Calling `setMaximumHeight` on the label would bound the window but clip the text for good. Replacing the label with a text view would scroll by itself, but `messageLabel()` hands out a `QLabel*`, so the label has to stay. I keep `m_message` with all its settings and put it inside a small file-local `QScrollArea` subclass called `MessageArea`, which needs no new declaration in the class.

A plain `QScrollArea` is not enough, because its own size hint does not follow wrapped text precisely. `MessageArea` forwards `sizeHint()`, `minimumSizeHint()` and `heightForWidth()` to the label and caps only the height, at twelve times the label's line spacing. Counting lines rather than pixels lets the cap follow the font. The frame is switched off, so the area offers the label the same width that the layout gives it. The size policy is Preferred in both directions instead of the scroll area's expanding default, and I set its height-for-width flag explicitly, because a label that has not yet received a text does not carry that flag.

Take a line spacing of 16 pixels and ignore small rounding in the label's own measurement. A message that wraps to 3 lines asks for 48 pixels today, and still does afterwards, since 48 is below the cap of 192, and no vertical bar appears. A message of 40 lines asks for 640 pixels today, on top of the icon, title and button. With the cap it asks for 192, and the other 28 lines are reached by scrolling. The window's minimum height is bounded in the same way, because the minimum hint passes through the same cap.

Reuse of the dialog is the subtle part. When a label inside a scroll area gets a new text while the dialog is hidden, no layout request reaches the area. If both the old and the new message exceed the cap, the window may also keep its size, so no resize arrives either, and the label would keep the height of the old text. `showText()` therefore sets the text, calls `updateGeometry()` so that the dialog's layout drops its cached hints, and passes a `LayoutRequest` event to its own `event()`, which makes the scroll area fit the label again. It then sets the vertical scroll bar to 0, so a position left by an earlier result does not carry over. All of this runs before `adjustSize()`, which needs the new hints.

Keyboard behaviour needs care too. A scroll area accepts Tab focus by default and comes before OK in the focus order, so it could take the initial focus, and Space would no longer press the button. I give the area no focus policy at first and switch it to `Qt::StrongFocus` only while the vertical bar has a range above 0. A short message then adds no extra Tab stop, and a long one can be reached with Tab and scrolled with the arrow and page keys. `present()` also calls `m_ok->setFocus()`, because a reused dialog can remember focus on the message after someone has clicked into it to select text.

`present()` has to find the area again without a member for it. `findChild` cannot search for a class that lacks `Q_OBJECT`, so I look for the `QScrollArea` and cast it; it is the only one the dialog creates, and a comment says so. `MessageArea` gets no `Q_OBJECT` because it declares no signals or slots and is private to this file.

Two limits remain deliberate. The title is not capped, since titles are presumably short phrases. The horizontal scroll bar keeps its default as-needed policy, so a very long unbroken word in the message can be scrolled to when it does not fit the width.

A test should present a message of some 40 lines and check that the scroll area is no taller than twelve line spacings and that its vertical bar has a positive maximum. It should then scroll down, accept the dialog, present an even longer message and check that the bar is back at 0 and the label has grown to fit the new text. A short message should give a bar maximum of 0, and after every `present()` the dialog's `focusWidget()` should be the OK button. `messageLabel()->text()` must still return the message exactly as it was passed in.

@@ -2,19 +2,80 @@
  * Shows one outcome at a time in a dialog that is built once and then refilled. The constructor
  * makes empty labels and the OK button; present() fills them from a SettingsResult and opens the
  * dialog. As the widgets are reused, present() must set everything that differs between success
- * and failure, including what an earlier result left behind.
+ * and failure, including what an earlier result left behind. The message label sits in a scroll
+ * area of limited height, so that a long message does not push OK off the screen.
  */
 #include "integrations/views/ResultSheet.h"
 
 #include "base/views/SymbolIcon.h"
 #include "integrations/views/PanelStyle.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pellora {
+
+namespace {
+
+// Holds the message label: as tall as the wrapped text up to maxLines lines, scrolling beyond.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel* label, QWidget* parent)
+        : QScrollArea(parent)
+        , m_label(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(label);
+        // Set here because a label without a text does not have the flag yet.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // A stop for the Tab key only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+    void showText(const QString& text)
+    {
+        m_label->setText(text);
+        updateGeometry();
+        // While the dialog is hidden the label's change does not reach the scroll area, and two
+        // long messages can give the same size, so the label is fitted to its text here.
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        verticalScrollBar()->setValue(0);
+    }
+
+    QSize sizeHint() const override { return capped(m_label->sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(m_label->minimumSizeHint()); }
+    int heightForWidth(int width) const override
+    {
+        return std::min(m_label->heightForWidth(width), maxHeight());
+    }
+
+private:
+    static constexpr int maxLines = 12;
+
+    int maxHeight() const { return maxLines * m_label->fontMetrics().lineSpacing(); }
+    QSize capped(const QSize& hint) const
+    {
+        return QSize(hint.width(), std::min(hint.height(), maxHeight()));
+    }
+
+    QLabel* m_label;
+};
+
+} // namespace
 
 ResultSheet::ResultSheet(QWidget* parent)
     : QDialog(parent)
@@ -42,6 +103,7 @@
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_message->setForegroundRole(QPalette::PlaceholderText);
+    auto* messageArea = new MessageArea(m_message, this);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
     m_ok->setMinimumHeight(32);
@@ -50,7 +112,7 @@
 
     layout->addWidget(m_icon);
     layout->addWidget(m_title);
-    layout->addWidget(m_message);
+    layout->addWidget(messageArea);
     layout->addWidget(m_ok, 0, Qt::AlignCenter);
 }
 
@@ -76,13 +138,16 @@
         m_icon->setAccessibleName(QStringLiteral("Pellora AI"));
     }
     m_title->setText(result.title);
-    m_message->setText(result.message);
+    // findChild cannot look for MessageArea, which has no Q_OBJECT; it is the only scroll area here.
+    static_cast<MessageArea*>(findChild<QScrollArea*>())->showText(result.message);
     setWindowTitle(result.title);
     setAccessibleName(result.title);
     setAccessibleDescription(result.message);
     // Must follow the new texts: the reused dialog would otherwise keep the size that suited the
     // previous message.
     adjustSize();
+    // An earlier result may have left the focus in its message.
+    m_ok->setFocus();
     // Returns at once rather than waiting for OK, so callers carry on while the sheet is up.
     open();
 }
